The yes/no question with a list passes on every line, though its window shows at most 100. A cashier can therefore approve a longer list without knowing that part of it is missing. When the list is too long, the window should say how many lines it leaves out.

askYesNoList hands the caller's lines straight to TFmYesNo_Memo and returns d.yes(). The declaration of that dialog describes its list as holding at most 100 lines, and nothing in askYesNoList compares lines.size() with that limit. With 150 lines, the cashier can see no more than 100 of them, and askYesNoList gives no hint that others exist. A "yes" then covers lines that nobody has read, which defeats the purpose of asking with a list.

I want to shorten the list before the dialog is built. The dialog takes a plain QStringList, so the remark can simply be the last line of that list. Showing a separate notice first would cost the cashier an extra window, and the remark would be gone by the time the question is answered. Refusing long lists would break callers that may legitimately pass them. Raising the limit belongs to the dialog, and a longer list still needs some bound. Doing this in QtMessages also means that AskYesNoList keeps forwarding the full list to whatever implementation is installed, so a scripted stand-in receives what it receives today.

The remark needs a place of its own within the 100. A list that is too long therefore keeps its first 99 lines, and the hundredth place holds the count. With 150 lines, the dialog now receives 150 entries; afterwards it receives 99 lines and "… ещё строк: 51". The count has to be taken from the lines actually kept: for 101 lines it is 2, not 1, because the remark displaces one line. A list of exactly 100 lines fits, so it goes through unchanged, as does any shorter or empty one. The caller's list is const and stays intact, and the answer still comes from yes().

A test should pin down the boundary: 100 lines arrive untouched, while 101 lines become 100 entries ending in a count of 2. Because exec() is modal, such a test probably has to read lInf from a timer while the window is open. The limit is now also written down here as a constant, so it must follow the dialog if that ever changes; I still have to check that the dialog's constructor applies exactly 100.

@@ -11,6 +11,22 @@
 #include "ui/dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// The most lines TFmYesNo_Memo shows; keep in step with the dialog.
+constexpr qsizetype kMaxListLines = 100;
+
+// The lines as the list dialog can show them. When there are too many, the last place tells the
+// cashier how many lines are left out, so that nobody confirms a cut list unknowingly.
+QStringList fitList(const QStringList& lines) {
+  if (lines.size() <= kMaxListLines) return lines;
+  QStringList shown = lines.mid(0, kMaxListLines - 1);
+  shown << QStringLiteral("… ещё строк: %1").arg(lines.size() - shown.size());
+  return shown;
+}
+
+}  // namespace
 
 void QtMessages::showMessage(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
@@ -36,7 +52,7 @@
 }
 
 bool QtMessages::askYesNoList(const QStringList& lines) {
-  TFmYesNo_Memo d(lines, dialogParent());
+  TFmYesNo_Memo d(fitList(lines), dialogParent());
   d.exec();
   return d.yes();
 }
